The skid mark race test counts every pixel on screen that gets darker with skid marks or shadows switched on, wherever that pixel is. Marks drawn in the wrong place, a shadow away from the car, or a switch that darkens the picture by itself could all pass. The test should require that the marks darken the road where they lie and hardly anywhere else, that the shadow shows around the car, and that the skid mark switch darkens nothing when there are no marks. The existing minimum amounts of darkening must still hold.

The pixel part of this test rests on `darkenedBy`. It takes a shot with a switch on and one with it off, then returns how many pixels are darker by more than 12 in summed brightness. Both callers compare that single number with a share of the screen. The result holds no positions, so neither check can tell where the darkening is.

At 640 by 480 the marks check needs more than 1536 darker pixels and the shadow check more than 307. Suppose the marks were projected wrongly and landed as a patch of 2000 dark pixels on the far side of the view, away from every mark in the ring. The present check sees 2000 against 1536 and passes with the message that the marks show on the road. A switch that dimmed all 307200 pixels would pass as well.

The ring already holds what is needed to do better. Each `SkidMark` stores the four corners of its quad in `StartA`, `StartB`, `EndA` and `EndB`, and `ProjectWorldPoint` turns a world point into screen coordinates for the current view. I can therefore work out which pixels the marks should occupy and compare the darkened pixels with them. That takes `darkenedBy` returning one flag per pixel instead of a total. The two shots, the threshold of 12 and the saved picture have no reason to change.

For the expected area I use one screen box per mark, collected in a `std::vector<bool>` of screen size. A single box around all the marks would be less code, but the car circles while it lays them, so that box would also take in the clean road inside the circle. Small boxes follow the track closely. Filling the exact quads would be tighter still, but it would put a small rasteriser into the test, and its edge rules would have to agree with the renderer's.

`CoverBox` projects the four corners, takes the smallest and largest x and y, and widens the result by `COVER_MARGIN`, which is 3 pixels, to absorb rounding at the edges. If a mark projects to x from 300.4 to 304.8 and y from 200.2 to 212.6, the box covers columns 297 to 307 and rows 197 to 215. The limits are clamped to the screen, so a mark partly out of view covers only its visible part. One well outside gives an empty loop range and covers nothing.

Sampling the pixel at each mark's `Centre` would be another way, and the fixture's `Pixel` helper would make it short. However, the oldest marks fade as the ring fills, and a mark may lie under the car in this view. A per-mark demand would then need exceptions for marks that are rightly faint or hidden. Counting over the covered area needs none, because the existing minimum already says how much darkening is enough.

The marks get two conditions. The darkened pixels inside the cover must exceed `width * height / 200`, which is stricter than the old check, since the inside count can never be larger than the total. The darkened pixels outside the cover must be fewer than a tenth of those inside. With the misplaced patch from above, the inside count is 0, so the first condition fails where the old one passed.

I leave a tenth for the outside count because the two shots come straight after the camera is moved, and some small detail may settle between the first and second draw. That is a guess on my part; the outside count is probably zero. A patch of stray marks or a dimmed screen still breaks the limit, unless the mark boxes fill nearly the whole view, and the next check deals with that case for a dimming caused by the switch itself.

That next check sets `SkidMarkRing.InUse` to 0 and compares the same view with the switch on and off again. With no marks to draw, the switch should darken nothing, so I expect a count of exactly 0. The camera has not moved since the previous pair of shots and drawing a race frame directly moves no time, so an exact value is fair here. I put the old count back at once, because the closer view is meant to show the marks beside the car. No race frame runs in between, so no wheel meets the emptied ring. I prefer this to `ResetSkidMarks`, since a reset probably clears more than the count and could not be undone by restoring one number.

The shadow needs a different cover, because its quad is not stored anywhere that this test reads. I take a square around the car's position, reaching `SHADOW_REACH`, or 200 world units, along x and z in both directions, and project it with the same helper. The road lies a little below that square, but the camera looks down steeply from 800 units above, so the shift on screen should be small compared with the square. The 307 pixel minimum then applies inside it.

I do not limit darkening outside that square. `ShadowFlag` may well switch the shadows of other objects too, and one of those in view would be correct drawing. What this test claims is that the car's own shadow shows, and the count around the car states exactly that.

Order matters in one respect: `ProjectWorldPoint` uses the view of the last drawn frame, so each cover has to be built after its pair of shots and before the camera moves on. I call `CoverBox` directly after `darkenedBy` in both places. The laying of the marks and the camera positions are left as they are, and the opening comment and the comment on `darkenedBy` need new wording to match what is checked. The emptied view also gets its own saved picture, so a person can compare the road with and without marks.

@@ -1,5 +1,6 @@
 // A car driven on the first level's tarmac by scripted keys: straight on it lays no skid marks,
-// a hard turn lays them, and they darken the road on screen, with the car's shadow among them.
+// a hard turn lays them, and they darken the road on screen where they lie and hardly elsewhere,
+// with the car's shadow around the car among them.
 #include "car_screen_fixture.h"
 #include "cars/skid_marks.h"
 #include "maths/rotation.h"
@@ -15,6 +16,10 @@
 // kerb.
 constexpr int STRAIGHT_FRAMES = 45;
 constexpr int TURN_FRAMES = 555;
+// Pixels added on each side of a projected shape, for the rounding at its edges.
+constexpr float COVER_MARGIN = 3.0f;
+// How far from the car its shadow may fall along x and z, in world units.
+constexpr float SHADOW_REACH = 200.0f;
 
 class SkidMarkRaceTest : public CarScreenTest
 {
@@ -34,6 +39,42 @@
             Frame();
         }
         RaceDrawingOn = 1;
+    }
+
+    // Adds to the cover the screen box round four world points, as the last drawn view has them.
+    void CoverBox(std::vector<bool>* cover, const Vector (&corners)[4]) const
+    {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        for (const Vector& corner : corners)
+        {
+            ProjectedPoint s;
+            ProjectWorldPoint(&corner, &s);
+            left = std::min<float>(left, s.x);
+            right = std::max<float>(right, s.x);
+            top = std::min<float>(top, s.y);
+            bottom = std::max<float>(bottom, s.y);
+        }
+        const int lastX = static_cast<int>(std::min(right + COVER_MARGIN, width - 1.0f));
+        const int lastY = static_cast<int>(std::min(bottom + COVER_MARGIN, height - 1.0f));
+        for (int y = static_cast<int>(std::max(top - COVER_MARGIN, 0.0f)); y <= lastY; ++y)
+        {
+            for (int x = static_cast<int>(std::max(left - COVER_MARGIN, 0.0f)); x <= lastX; ++x)
+            {
+                (*cover)[static_cast<size_t>(y) * width + x] = true;
+            }
+        }
+    }
+
+    // The darkened pixels inside the cover, or those outside it.
+    static int CountDarker(const std::vector<bool>& darker, const std::vector<bool>& cover,
+                           bool inside)
+    {
+        int count = 0;
+        for (size_t i = 0; i < darker.size(); ++i)
+        {
+            count += darker[i] && cover[i] == inside;
+        }
+        return count;
     }
 };
 
@@ -78,7 +119,7 @@
     {
         at = AddVectors(at, ScaleVector(SkidMarkRing.Marks[i].Centre, 1.0f / SkidMarkRing.InUse));
     }
-    // Saves the view as drawn and counts the pixels it draws darker than with the switch off.
+    // Saves the view as drawn and flags the pixels it draws darker than with the switch off.
     auto darkenedBy = [&](int32_t& flag, const char* shot)
     {
         const std::vector<uint32_t> on = Shot();
@@ -86,17 +127,33 @@
         const std::vector<uint32_t> off = Shot();
         flag = 1;
         Save(on, shot);
-        int darker = 0;
+        std::vector<bool> darker(on.size());
         for (size_t i = 0; i < on.size(); ++i)
         {
-            darker += Brightness(on[i] & 0xFFFFFF) + 12 < Brightness(off[i] & 0xFFFFFF);
+            darker[i] = Brightness(on[i] & 0xFFFFFF) + 12 < Brightness(off[i] & 0xFFFFFF);
         }
         return darker;
     };
     MainCamera->Position = {at.x - 200.0f, at.y - 1300.0f, at.z - 500.0f};
     BuildLookMatrix(&MainCamera->Position, &at, &MainCamera->Orientation);
-    EXPECT_GT(darkenedBy(RenderSettings.SkidFlag, "skid_marks_level0.png"), width * height / 200)
-        << "the marks show on the road";
+    const std::vector<bool> marked = darkenedBy(RenderSettings.SkidFlag, "skid_marks_level0.png");
+    std::vector<bool> markCover(marked.size());
+    for (int i = 0; i < SkidMarkRing.InUse; ++i)
+    {
+        const SkidMark& m = SkidMarkRing.Marks[i];
+        CoverBox(&markCover, {m.StartA, m.StartB, m.EndA, m.EndB});
+    }
+    const int onMarks = CountDarker(marked, markCover, true);
+    EXPECT_GT(onMarks, width * height / 200) << "the marks show on the road";
+    EXPECT_LT(CountDarker(marked, markCover, false), onMarks / 10) << "and hardly off them";
+
+    // The same view with the ring emptied: the switch has nothing to draw.
+    const int laid = SkidMarkRing.InUse;
+    SkidMarkRing.InUse = 0;
+    const std::vector<bool> bare =
+        darkenedBy(RenderSettings.SkidFlag, "skid_marks_none_level0.png");
+    SkidMarkRing.InUse = laid;
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), true), 0) << "no marks, nothing darker";
 
     // Closer, over the car with the marks of its turn beside it: its shadow shows on the road
     // as well as the marks.
@@ -104,8 +161,15 @@
     const Vector middle = AddVectors(car, ScaleVector(SubtractVectors(at, car), 0.35f));
     MainCamera->Position = {middle.x - 150.0f, middle.y - 800.0f, middle.z - 250.0f};
     BuildLookMatrix(&MainCamera->Position, &middle, &MainCamera->Orientation);
-    EXPECT_GT(darkenedBy(RenderSettings.ShadowFlag, "skid_marks_car_level0.png"),
-              width * height / 1000)
+    const std::vector<bool> shaded =
+        darkenedBy(RenderSettings.ShadowFlag, "skid_marks_car_level0.png");
+    std::vector<bool> carCover(shaded.size());
+    const float r = SHADOW_REACH;
+    CoverBox(&carCover, {{car.x - r, car.y, car.z - r},
+                         {car.x + r, car.y, car.z - r},
+                         {car.x - r, car.y, car.z + r},
+                         {car.x + r, car.y, car.z + r}});
+    EXPECT_GT(CountDarker(shaded, carCover, true), width * height / 1000)
         << "the car's shadow shows beside its marks";
 }
 } // namespace
